Several small functions in TextLayout pack their special cases into conditional expressions. The writing direction of a line or piece, the conversions between offsets and layout positions, the row lookup, the end of a row and the caret's x all work this way. In the direction function, one condition decides between two others, and the conversion back to an offset hides the "inside the preview" case in a `std::max`. Please make these functions state their cases separately, with the explanation next to the case it belongs to, so that preview handling is easier to check. Results must stay the same.

The functions concerned are short, but each answers a question with more than one case, and the cases are folded into a conditional expression. The reader has to unfold the expression and then match it against a comment that describes all cases at once. This matters most in `PlaceOf` and `OffsetOf`, because they convert between offsets and layout positions around the input-method preview, and a mistake of one position there puts the caret on the wrong side of it.

`DirectionOf` is the clearest example. It compares `lineDirection` with `kUnknown`, picks either `text.isRightToLeft()` or a second comparison with `kRightToLeft`, stores the outcome in a bool and then turns that bool into a `Qt::LayoutDirection`. Yet the parameter is an enum with three values, and two of them already are the answer. A `switch` says this directly: the two known directions return their Qt counterparts, and `kUnknown` goes on to ask the text. A piece set along a left-to-right line whose own letters are Hebrew gives `Qt::LeftToRight` today, through two failed comparisons, and gives the same from the first `case`.

I leave out a `default` label in that `switch`. All three enumerators of `TextDirection` are named, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced. The last return keeps a single conditional expression, since it only translates a bool into one of two Qt values and has no further case to explain.

In `PlaceOf` the comparison is simple, but its boundary is important: a unit equal to `fPreviewUnit` stays before the preview. I turn this into an early return for `unit <= fPreviewUnit`, which is the exact complement of the present `unit > fPreviewUnit`. With a preview of 2 units at unit 3, unit 3 gives 3 and unit 5 gives 7, both now and afterwards. The existing example can then be divided so that each half stands beside the return that produces it.

`OffsetOf` has three cases but shows only two. Places up to the preview's unit are kept, and everything else goes through `std::max(fPreviewUnit, place - fPreviewLength)`, which handles both the places inside the preview and those behind it. The current comment even has to spell out `max(3, 2) = 3` to make the middle case understandable. I give that case its own condition, `place < fPreviewUnit + fPreviewLength`, which holds exactly when the subtraction would land below `fPreviewUnit`.

The values confirm this for the same preview. Place 4 gives 3 today because the maximum of 3 and 2 is 3; with the separate condition, 4 is less than 5, so the preview's unit is converted. Place 5 is the boundary: the maximum of 3 and 3 is 3 today, and afterwards the condition fails and 5 minus 2 is again 3. Place 7 gives 5 either way. Each of these units then goes through `fText.ByteOf` as before.

Without a preview, `fPreviewUnit` and `fPreviewLength` both keep their initial value 0. A positive place then passes the first condition, also passes the second because it is not less than 0, and has 0 subtracted from it. In `PlaceOf` a positive unit likewise gets 0 added. So neither function needs a separate check for a missing preview, and I do not want to introduce one, because it would suggest a difference that does not exist.

`RowOf` and the end of `CaretX` share another pattern: `lineForTextPosition` may yield an invalid line, and a conditional expression supplies 0 instead. I make the invalid line an early return in both. The fallback values stay as they are, row 0 and x 0. In `RowOf`, the comment about offsets that no row holds currently stands above the lookup; it belongs above the validity check, where the fallback actually happens.

In `RowEnd`, the choice between `end` and `fLayout.previousCursorPosition(end)` is nested inside the argument of `OffsetOf`. The last row is the exception, so it returns first under the same condition, `line.lineNumber() + 1 >= CountRows()`. For two rows of plain letters where row 0 ends at position 6, row 0 takes the step back to 5 and row 1 returns its own end. The comment about the step back then applies to the only statement that follows it. `PlaceBefore`, right after it, already has that simple form.

`CaretX` needs some care, because two questions are mixed there: which place the caret has, and whether a line holds it. I start from `PlaceOf(offset)` and replace the place only when there is a preview and the unit is exactly the preview's. With the preview at unit 3, a length of 2 and `fPreviewCaret` at 1, an offset at unit 3 gives place 4 in both forms, while an offset at unit 5 gives 7. The difference is that `PlaceOf` is now also called when its result is replaced. It is a const conversion without side effects of its own, so this costs one more lookup of the unit and nothing else.

I considered giving the preview a small helper type with its own conversion functions. That would gather the arithmetic, but it would alter the private members in the header and spread over more code than the readability problem warrants. Merely reformatting the expressions would leave the comments describing several cases at once. Early returns fit better, and they change neither a signature nor anything that callers such as `TextLine`, which uses `PlaceBefore`, receive.

Since no result changes, existing tests should hold without adjustment. If a test is written alongside, it should pin down the boundaries: an offset exactly at the preview, one directly behind it, the caret at the start and at the end of the preview, and the end of both a middle and the last row in wrapped text. A piece whose letters run against its line's direction is also worth a check through `IsRightToLeft`, which probably just reports the direction chosen here.

@@ -41,12 +41,17 @@
 
 Qt::LayoutDirection DirectionOf(const QString& text, TextDirection lineDirection)
 {
-    // kUnknown marks a whole line, whose direction comes from its own letters; a piece takes its
-    // line's direction even when its own letters lean the other way.
-    const bool isRightToLeft = lineDirection == TextDirection::kUnknown
-                                   ? text.isRightToLeft()
-                                   : lineDirection == TextDirection::kRightToLeft;
-    return isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // A piece takes its line's direction even when its own letters lean the other way.
+    switch (lineDirection) {
+    case TextDirection::kLeftToRight:
+        return Qt::LeftToRight;
+    case TextDirection::kRightToLeft:
+        return Qt::RightToLeft;
+    case TextDirection::kUnknown:
+        break;
+    }
+    // kUnknown marks a whole line, whose direction comes from its own letters.
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 } // namespace
@@ -104,17 +109,27 @@
 {
     const int32 unit = fText.UnitOf(offset);
     // A unit equal to the preview's stays before it. Example: preview at unit 3 with 2 units, unit
-    // 3 maps to 3 and unit 5 to 7. With no preview, the length is 0 and nothing moves.
-    return unit > fPreviewUnit ? unit + fPreviewLength : unit;
+    // 3 maps to 3.
+    if (unit <= fPreviewUnit) {
+        return unit;
+    }
+    // Units behind the preview move by its length: in the example, unit 5 maps to 7. With no
+    // preview, the length is 0 and nothing moves.
+    return unit + fPreviewLength;
 }
 
 int32 TextLayout::OffsetOf(int32 place) const
 {
+    if (place <= fPreviewUnit) {
+        return fText.ByteOf(place);
+    }
     // Positions inside the preview all fall back to the preview's unit. Example: preview at 3 with
-    // 2 units, place 4 gives max(3, 2) = 3 and place 7 gives 5.
-    const int32 unit =
-        place <= fPreviewUnit ? place : std::max(fPreviewUnit, place - fPreviewLength);
-    return fText.ByteOf(unit);
+    // 2 units, place 4 gives unit 3.
+    if (place < fPreviewUnit + fPreviewLength) {
+        return fText.ByteOf(fPreviewUnit);
+    }
+    // Positions behind the preview move back by its length: in the example, place 7 gives unit 5.
+    return fText.ByteOf(place - fPreviewLength);
 }
 
 QTextLine TextLayout::RowAt(int32 row) const
@@ -125,9 +140,12 @@
 
 int32 TextLayout::RowOf(int32 offset) const
 {
+    const QTextLine line = fLayout.lineForTextPosition(PlaceOf(offset));
     // Offsets that no row holds fall back to row 0.
-    const QTextLine line = fLayout.lineForTextPosition(PlaceOf(offset));
-    return line.isValid() ? line.lineNumber() : 0;
+    if (!line.isValid()) {
+        return 0;
+    }
+    return line.lineNumber();
 }
 
 int32 TextLayout::RowStart(int32 row) const
@@ -139,10 +157,13 @@
 {
     const QTextLine line = RowAt(row);
     const int end = line.textStart() + line.textLength();
-    const bool isLast = line.lineNumber() + 1 >= CountRows();
-    // A row's end position is the first position of the next row, so every row but the last steps
-    // back one caret position to stay inside itself.
-    return OffsetOf(isLast ? end : fLayout.previousCursorPosition(end));
+    // No row follows the last one, so its end position is its own.
+    if (line.lineNumber() + 1 >= CountRows()) {
+        return OffsetOf(end);
+    }
+    // Any other row's end position is the first position of the next row, so it steps back one
+    // caret position to stay inside itself.
+    return OffsetOf(fLayout.previousCursorPosition(end));
 }
 
 int32 TextLayout::PlaceBefore(int32 offset) const
@@ -173,12 +194,17 @@
 double TextLayout::CaretX(int32 offset) const
 {
     const int32 unit = fText.UnitOf(offset);
+    int32 place = PlaceOf(offset);
     // The caret is drawn inside the preview only when the offset is exactly the preview's, where
     // the preview's own caret decides the x.
-    const bool isInPreview = fPreviewLength > 0 && unit == fPreviewUnit;
-    const int32 place = isInPreview ? fPreviewUnit + fPreviewCaret : PlaceOf(offset);
+    if (fPreviewLength > 0 && unit == fPreviewUnit) {
+        place = fPreviewUnit + fPreviewCaret;
+    }
     const QTextLine line = fLayout.lineForTextPosition(place);
-    return line.isValid() ? line.cursorToX(place) : 0;
+    if (!line.isValid()) {
+        return 0;
+    }
+    return line.cursorToX(place);
 }
 
 // Among characters of several letters that the font does not join, the layout's own answer may be a
